On a palette display, when the halftone palette cannot be obtained, PreviewPaletteEntries gives a user picture 256 black entries, so its preview has no shades to be drawn with. Give it usable shades of gray in that case, so the picture stays recognizable.

For a user picture, PreviewPaletteEntries asks CreateHalftonePalette for a palette and copies its entries. If the handle is 0, nothing is copied, and the existing comment says what follows: the entries stay zero but are still flagged PC_RESERVED. The result of GetPaletteEntries is also ignored, so a copy that yields nothing ends the same way. The watermark dialog requests these entries for its working block and can pass a palette to DrawPreview, so 256 identical black entries probably reduce a user picture to a dark shape.

The built-in branch already computes a suitable substitute. Its loop puts i into each component that the color does not saturate, so with no component saturated it produces an even gray ramp. I move that loop into a helper, ColorRamp, which takes the WatermarkSaturation, and both cases use it. Writing a second loop for gray would repeat the same arithmetic and flags. Filling the array with gray before the halftone copy would be shorter, but a partial copy would then leave gray in slots that are zero today. I therefore keep the copied count and use the ramp only when it is 0. Gray loses the picture's hues but keeps its light and dark areas apart, which is enough to recognize it.

Take a user picture with no halftone palette: entry 200 is {0, 0, 0, PC_RESERVED} now and becomes {200, 200, 200, PC_RESERVED}. For a built-in text in red, entry 100 is {255, 100, 100, PC_RESERVED} both before and after, because the same loop runs with the same saturation. When the halftone copy succeeds, its entries still pass through the final loop that sets peFlags.

The palette handle is still deleted when the copy returns 0, because the fallback check comes after DeleteObject. A test should pin a built-in ramp and the normal halftone entries with their flags. The fallback needs a way to make CreateHalftonePalette fail, and whether an invalid DC does that on this platform still has to be checked. If it does, entries 0, 200 and 255 are good ones to compare.

@@ -71,6 +71,16 @@
   const std::string path = FileOf(block);
   if (path.empty()) return 0;
   return static_cast<HBITMAP>(LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// 256 entries from the color at full strength (0) to white (255); gray when nothing is saturated.
+std::array<PALETTEENTRY, 256> ColorRamp(const WatermarkSaturation& s) {
+  std::array<PALETTEENTRY, 256> ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp[i] = {WatermarkComponent(s.red, i), WatermarkComponent(s.green, i), WatermarkComponent(s.blue, i),
+               PC_RESERVED};
+  }
+  return ramp;
 }
 
 // Every pixel that is not pure white takes `color`. The generated pictures
@@ -154,19 +164,16 @@
   // Entry i holds the color whose unsaturated components are i, so every density's v from 0 to 192
   // has its exact entry.
   if (IsBuiltInWatermark(block.WatermarkIndex)) {
-    const WatermarkSaturation s = kWatermarkSaturation[ShownColor(block.WatermarkColor)];
-    for (int i = 0; i < 256; ++i) {
-      entries[i] = {WatermarkComponent(s.red, i), WatermarkComponent(s.green, i), WatermarkComponent(s.blue, i),
-                    PC_RESERVED};
-    }
-    return entries;
-  }
-  // A user picture gets the halftone palette. If that palette cannot be made, the entries stay
-  // zero but are still flagged.
+    return ColorRamp(kWatermarkSaturation[ShownColor(block.WatermarkColor)]);
+  }
+  // A user picture gets the halftone palette. If no entries can be had from it, a gray ramp keeps
+  // the picture's light and dark areas apart.
+  UINT copied = 0;
   if (const HPALETTE halftone = CreateHalftonePalette(dc); halftone != 0) {
-    GetPaletteEntries(halftone, 0, static_cast<UINT>(entries.size()), entries.data());
+    copied = GetPaletteEntries(halftone, 0, static_cast<UINT>(entries.size()), entries.data());
     DeleteObject(halftone);
   }
+  if (copied == 0) return ColorRamp(WatermarkSaturation{false, false, false});
   for (PALETTEENTRY& e : entries) e.peFlags = PC_RESERVED;
   return entries;
 }
